TS_ShutdownDesktop is meant for a handler that is about to end the program, but it hangs when that handler is a window's own "closed" handler. The window is still on the stack and already closing, so the shutdown asks for the same window again and again and never reaches TS_Shutdown. A shutdown from such a handler should close the remaining windows, shut the screen down and return. The window that was closing must still be destroyed exactly once, whether the handler then ends the program or returns, so that quitting from a "closed" handler works.

TS_ShutdownDesktop loops for as long as TS_GetActiveWindow gives a window, and it calls TS_CloseWindow on each one. The loop only makes progress if every such call takes its window off the stack. That does not hold for a window that is closing already, because TS_CloseWindow begins with the test `!TS_IsDesktopWindow(window) || window->closing` and does nothing when it is true.

A window is in exactly that state while its "closed" signal is being emitted. TS_CloseWindow emits the signal first and takes the window off the stack afterwards, and `closing` is set for the whole call. A "closed" handler is also a natural place to quit the program, since closing the main window often means quitting. A handler there that calls TS_ShutdownDesktop therefore reaches the loop with its own window still on the stack.

Take a stack that holds only W, where W is closed and its "closed" handler calls TS_ShutdownDesktop. Under the present lines, TS_GetActiveWindow returns W, TS_CloseWindow returns at once because `closing` is true, and the next pass gets W again. The loop never ends, TS_Shutdown is never called, and the handler never gets to end the program.

The shutdown has to take a closing window off the stack itself. TS_RemoveDesktopWindow already does this, including moving the focus to the next window, so the loop can call it when `window->closing` is true and call TS_CloseWindow otherwise. The "closed" signal is not emitted a second time for that window, which is right, because its emission is under way.

Stopping the loop at the first closing window would be shorter, but it would leave that window and every window below it open. Clearing `closing` so that TS_CloseWindow runs again would be worse. It would emit "closed" a second time, call the same handler again, and let two TS_CloseWindow calls destroy one window.

Taking the window off the stack ends the hang, but it raises the question of who destroys the window. If the handler returns, the outer TS_CloseWindow continues: it calls TS_RemoveDesktopWindow, which finds nothing and returns, and then TS_DeferWindowDestruction, which settles the destruction as usual. If the handler ends the program, that call never continues. The window is then in no list, so nothing destroys it, although the purpose of TS_ShutdownDesktop is that no window is left over at exit.

I could put the window straight into `closed_windows`, but that is unsafe. TS_ReleaseWindowDestruction destroys everything in that list as soon as the last hold ends. The shutdown goes on to close other windows and change the focus, and either may take and release a hold. The window could then be freed while its own TS_CloseWindow is still running, and that call would go on to use and destroy freed memory.

So I keep a separate list, `leaving_windows`, for windows that are off the stack but whose TS_CloseWindow has not yet passed them on. TS_RemoveDesktopWindow adds a window to it when `closing` is set, before the focus calls, because a focus handler could end the program too. TS_DeferWindowDestruction takes the window out again as its first step, with or without a hold, so a close that completes normally leaves nothing in the list. The exit handler moves whatever is left into `closed_windows` and destroys it with the rest.

The exit handler is at present registered only inside TS_DeferWindowDestruction, and only when a hold is in place. A close from the periodic callback may well run without a hold, so the registration must also happen when a window enters the new list. I move it into a small helper that both places call. Its function-local static still registers the handler once, and still late enough that it runs before the static objects are destroyed.

With the same W and no hold, the loop now finds `closing` true and TS_RemoveDesktopWindow puts W into `leaving_windows`. The stack is then empty, so the loop ends and TS_Shutdown runs. If the handler calls exit, the exit handler finds W and frees it once. If the handler returns, TS_DeferWindowDestruction takes W out of `leaving_windows` and returns 0, and the caller destroys W at once as it does today. With a hold in place it returns 1 instead, and W waits in `closed_windows`.

With A below and B active and closing, the first pass takes B off the stack and gives A the focus, and the second pass closes A through the normal TS_CloseWindow, so A gets its own "closed" signal. If A's handler also calls TS_ShutdownDesktop, the inner call finds A closing, takes it off as well and ends. TS_Shutdown then runs in both calls. It probably tolerates being called on a closed screen, but that still has to be checked. A shutdown with no closing window on the stack takes the same path through TS_CloseWindow as before.

Tests should pin down both ways out of the handler. In the first, a "closed" handler calls TS_ShutdownDesktop and returns; the test then expects TS_NumWindows to be 0, each window's "closed" handler to have run once, and a widget with a counting destroy function to have been destroyed once. It is worth running this with and without a TS_WindowDestructionHold around the close. In the second, the handler calls exit after the shutdown, in a child process, and the widget's destroy function leaves a trace that the parent checks.

@@ -34,6 +34,9 @@
     TS_SleepFunction sleep_function = nullptr;
     int destruction_holds = 0;
     std::vector<TS_Window *> closed_windows;  // off the stack, destroyed when the hold ends
+    // Off the stack while the TS_CloseWindow of each is still running. That call passes its
+    // window on when it continues; a handler that ends the program keeps it from doing so.
+    std::vector<TS_Window *> leaving_windows;
 };
 
 Desktop desktop;
@@ -121,9 +124,33 @@
     --desktop.destruction_holds;
 }
 
-// A handler that ends the program never returns to release its hold.
+// A handler that ends the program returns neither to release its hold nor to let the
+// TS_CloseWindow that called it finish: the windows of both are destroyed here.
 void DestroyClosedWindowsAtExit() {
+    desktop.closed_windows.insert(desktop.closed_windows.end(), desktop.leaving_windows.begin(),
+                                  desktop.leaving_windows.end());
+    desktop.leaving_windows.clear();
     DestroyClosedWindows();
+}
+
+// Registered late, the exit handler runs before the static objects are destroyed.
+void RegisterExitHandler() {
+    static const bool registered = std::atexit(DestroyClosedWindowsAtExit) == 0;
+    (void)registered;
+}
+
+// Not put among the closed windows yet: the end of any hold would destroy the window
+// under its running TS_CloseWindow.
+void KeepLeavingWindow(TS_Window *window) {
+    RegisterExitHandler();
+    desktop.leaving_windows.push_back(window);
+}
+
+void ForgetLeavingWindow(const TS_Window *window) {
+    auto it = std::find(desktop.leaving_windows.begin(), desktop.leaving_windows.end(), window);
+    if (it != desktop.leaving_windows.end()) {
+        desktop.leaving_windows.erase(it);
+    }
 }
 
 }  // namespace
@@ -138,7 +165,14 @@
 
 void TS_ShutdownDesktop() {
     while (TS_Window *window = TS_GetActiveWindow()) {
-        TS_CloseWindow(window);
+        if (window->closing) {
+            // Called from this window's "closed" handler: TS_CloseWindow would do nothing
+            // and leave the window on the stack. The close under way destroys it when it
+            // continues, else the program's exit does.
+            TS_RemoveDesktopWindow(window);
+        } else {
+            TS_CloseWindow(window);
+        }
     }
     TS_Shutdown();
 }
@@ -155,6 +189,10 @@
         return;
     }
     desktop.windows.erase(it);
+    // Before the focus changes: their handlers may end the program as well.
+    if (window->closing) {
+        KeepLeavingWindow(window);
+    }
     TS_SetWidgetFocus(window, 0);
     TS_SetWidgetFocus(TS_GetActiveWindow(), 1);
 }
@@ -174,12 +212,12 @@
 }
 
 int TS_DeferWindowDestruction(TS_Window *window) {
+    // From here on the caller or the list of closed windows answers for the window.
+    ForgetLeavingWindow(window);
     if (desktop.destruction_holds == 0) {
         return 0;
     }
-    // Registered late, the exit handler runs before the static objects are destroyed.
-    static const bool exit_handler = std::atexit(DestroyClosedWindowsAtExit) == 0;
-    (void)exit_handler;
+    RegisterExitHandler();
     desktop.closed_windows.push_back(window);
     return 1;
 }
